The split page's fill is timed for the one unit of 3,600 heart-rate samples, although the database holds 10,000 units of 300 samples each, and those are what a user usually steps through. A cost that each fill pays regardless of its row count cannot be told apart from the cost per row. Time the fill on the tab "HF" for the ordinary units too, moving to a different unit between fills, and leave the existing measurements as they are.

The header comment describes a ten-year database of 10,000 units with 300 samples each, plus one long unit of 3,600 samples, and it gives the fill a goal of 500 ms for the long unit. That is the worst case, but a single row count gives a single number. If a fill became slower by a fixed amount, for example while preparing the query or laying out the grid, the figure would move slightly and nothing would show that every ordinary unit pays the same amount.

A second row count separates the two parts. Suppose, purely as an illustration, that the long unit took 380 ms and an ordinary one 50 ms. The 3,300 additional rows would then cost 330 ms, or 0.1 ms per row, and the 300 rows of the ordinary unit would account for 30 ms of its 50 ms. The remaining 20 ms would be fixed cost. From the 380 ms alone I cannot derive that split.

I add a benchmark of its own and do not give the existing one an argument. An argument would change the name that BM_SplitGridFillHeartRateTab reports and make its results harder to compare with earlier ones. The new benchmark starts at unit 10000 and goes down by one per iteration, so its first three fills are for the units 10000, 9999 and 9998. After unit 1 it starts again at 10000. Locate runs while the timing is paused, because finding the record in daten is not part of the fill, and only updateZwSql is timed. Pausing has a small overhead of its own, which should not matter for a fill measured in milliseconds.

Two details need care. If Locate finds nothing, the current unit stays where it was and the fill would silently measure the wrong rows, so the benchmark reports an error and leaves the loop. The other detail is shared state: BM_SplitStatisticsOfTheFilledGrid calls updateZwSql on the same window and expects the long unit to be current. The new benchmark therefore moves daten back to kLongUnit after its loop, and it does so on the error path as well. I read the row counter before that move, while the grid still belongs to the last ordinary unit.

I set no goal in milliseconds, since nothing in the code supports a particular number, and the header comment says how to read the figure instead. The check to make is on the counters: rows should be 300 for the new benchmark and still 3,600 for the long unit's fill and for the statistics, whichever order the benchmarks run in. I assume that updateZwSql takes its unit from the current record of daten, which the existing setup probably relies on too. A rows value of 3,600 in the new benchmark would show that assumption to be wrong.

@@ -2,6 +2,8 @@
 // long unit with 3,600 heart-rate samples (an hour at one sample a second):
 // - filling the entry window's split grid on the tab "HF" for the long unit (goal: 500 ms),
 //   with the split query read anew as a page switch or a change of unit does;
+// - the same fill for the ordinary units of 300 samples, another unit each time (no goal of its
+//   own: beside the long unit's time it shows what a fill costs whatever its number of rows);
 // - the split statistics of those 3,600 rows from the filled grid (goal: 30 ms);
 // - opening the comparison unit selection on all 10,001 units (goal: 1 s).
 #include <benchmark/benchmark.h>
@@ -71,6 +73,29 @@
 }
 BENCHMARK(BM_SplitGridFillHeartRateTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Steps back through the ordinary units from the newest one; finding the unit is not timed.
+void BM_SplitGridFillOrdinaryUnits(benchmark::State& state)
+{
+    Teingabe& w = window();
+    TorvServer& srv = server();
+    int unit = tenyeardb::kUnits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A miss would leave the unit before it current and time the wrong rows.
+        if (!srv.daten.Locate("dat_Id", unit)) {
+            state.SkipWithError("ordinary unit not found");
+            break;
+        }
+        unit = unit > 1 ? unit - 1 : tenyeardb::kUnits;
+        state.ResumeTiming();
+        w.updateZwSql();
+    }
+    state.counters["rows"] = w.StringGrid1->RowCount() - 1;
+    // The other benchmarks of the split page fill the grid for the long unit.
+    srv.daten.Locate("dat_Id", kLongUnit);
+}
+BENCHMARK(BM_SplitGridFillOrdinaryUnits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SplitStatisticsOfTheFilledGrid(benchmark::State& state)
 {
     Teingabe& w = window();
